In the complex search dialog, choosing a candidate that leads to a further list replaces the list on screen, and the dialog offers no step back. A user who opens the wrong branch has to press the field's "..." button and walk down again from the top. Please let the user return one list at a time, with a button in the same row as 選択 and with Backspace in the list. The earlier list should come back with the entry that led on selected. The button should be usable only while there is a list to return to, and going back must leave the field's text alone.

Candidates in this dialog can be nested. In `ChooseCandidate`, a candidate whose `position` is above 0 calls `ListCandidates(chosen.position)`, and any other candidate puts its text into the field. `ListCandidates` overwrites `m_candidates` and refills the list widget, so the list that the user came from is gone as soon as the nested one appears. Neither the row that was chosen nor the earlier candidates are kept anywhere in that path.

The only way to recover is the "..." button of the field, because `ShowCandidates` lists the field's own `candidates` position again. That is tolerable one level down, but it always lands at the top. From a third list the user has to repeat the first choice to get back to the second one, and has to remember which entry it was.

Take a field whose own list holds 関東 at position 10240 and 関西 at position 12288, and suppose the user activates 関西 in row 1 by mistake. Today `m_candidates` is replaced with the candidates read at 12288, and Backspace in the list falls through to `QDialog::eventFilter`, so nothing in the dialog but the field's "..." button takes the user back. With the new behaviour the two-entry list and row 1 are stored before 12288 is read. Backspace then shows 関東 and 関西 again with 関西 selected, so one arrow key and Enter open 関東.

A second example goes one level deeper. If 関西 leads to a list where row 0 is 大阪府 with a position above 0, opening that entry as well leaves two stored lists. The first step back shows the list with 大阪府 selected, and the button stays enabled. The second step shows 関東 and 関西 with row 1 selected, and the button is then disabled because no list remains to return to.

I store the candidates themselves rather than their positions. Storing positions would work with `ListCandidates`, but each step back would read and parse the book's text again, and I would also have to track the position of the list on screen, which nothing records now. The parsed vector is already at hand in `ChooseCandidate`, and a candidate text is read to at most 8000 bytes, so a copy per level is small. A book whose lists lead to each other in a circle adds one stored list per user choice, which is harmless.

The next question is where this state lives. It belongs to the list widget, since it describes how the widget came to show what it shows, and the dialog's class declaration can stay as it is. I therefore derive a small class from `QListWidget` in the anonymous namespace, which holds the stored lists and a pointer to the back button. The dialog creates its `m_candidateList` as that class, so a `static_cast` from the member is safe. `CandidateList()` still hands out a `QListWidget*`, and the object name `candidateList` is unchanged.

I considered adding a ".." row at the top of nested lists and rejected it. `ChooseCandidate` uses the list row directly as an index into `m_candidates`, so an extra row would shift every index and need a special case in the bounds check. It would also change the item count that code using `CandidateList()` sees. A separate button and a key leave the rows meaning exactly what they mean now.

The stored lists must not outlive the situation they describe. `LoadDefinition` already drops the candidates because an old list would write into a field of the new definition, and a stored list would cause the same trouble if it could be brought back. `ShowCandidates` starts a field's own list, possibly for another field than before, so it has to forget the stored lists too. Within one chain of nested lists `m_currentField` does not change, so a step back needs no field bookkeeping and the next chosen value goes into the right field.

Going back only touches the list and `m_candidates`. The field keeps whatever the user typed or chose, including a value taken from the nested list just before. Choosing a plain value does not leave the nested list, so the button stays available afterwards and the user can still look at another branch. An empty nested list, which a damaged book could give, is no longer a dead end either, because the step back does not depend on a selected row.

Focus needs some care. When the last stored list is restored through the button, the button disables itself while it holds the focus, and Qt then moves the focus to some other widget. I give the focus to the list after a click, so that the arrow keys and Enter work on the restored selection at once. The button comes from `NamedButton`, whose buttons Enter does not press, so Enter in a field still belongs to the dialog's OK button. Backspace is handled in the existing event filter next to Enter, and it is consumed only when a list was actually restored. In the field's own list it keeps its usual handling.

Refilling the widget now happens on two occasions, so I put the clearing and the loop over the candidates into one function and let `ListCandidates` use it as well. This keeps the rule that a list row is also an index into `m_candidates`: the step back hands the stored vector to `m_candidates` and fills the widget from that same vector.

A test should open a nested list, go back, and check the item texts, the current row and that the field's text is unchanged. It should then choose another entry, to prove that `m_candidates` was restored along with the widget. It should also check that the button is disabled at first, enabled after one descent, and disabled again after the return, after "..." and after a change of definition. Sending Backspace to the list in both states covers the key.

@@ -22,6 +22,57 @@
 // One object name per field row, indexed like m_fields.
 const char* const kCandidateButtonNames[kMaxComplexFields] = {"candidates1", "candidates2", "candidates3",
                                                               "candidates4", "candidates5"};
+
+// A candidate list the user went on from, and the row that led to the nested list.
+struct LeftList {
+  std::vector<Candidate> candidates;
+  int row = 0;
+};
+
+// The dialog's candidate list. It keeps the lists on the way to the nested one it shows, so that
+// the user can go back through them one at a time.
+class CCandidateListWidget : public QListWidget {
+ public:
+  // `back` is enabled only while there is a list to go back to.
+  explicit CCandidateListWidget(QPushButton* back) : m_back(back) { m_back->setEnabled(false); }
+
+  // Shows `candidates`, one row each, in place of the rows before.
+  void Fill(const std::vector<Candidate>& candidates) {
+    clear();
+    for (const Candidate& c : candidates) addItem(QString::fromStdU16String(c.text));
+  }
+
+  // Keeps `candidates`, the list shown, before the nested list of its row `row` replaces it.
+  void Leave(const std::vector<Candidate>& candidates, int row) {
+    m_trail.push_back({candidates, row});
+    m_back->setEnabled(true);
+  }
+
+  // Shows the list left last, with the row that led on selected, and stores its candidates in
+  // `*candidates`. Returns false and changes nothing when there is no list to go back to.
+  bool StepBack(std::vector<Candidate>* candidates) {
+    if (m_trail.empty()) return false;
+    candidates->swap(m_trail.back().candidates);
+    int row = m_trail.back().row;
+    m_trail.pop_back();
+    m_back->setEnabled(!m_trail.empty());
+    Fill(*candidates);
+    setCurrentRow(row);
+    return true;
+  }
+
+  void ForgetTrail() {
+    m_trail.clear();
+    m_back->setEnabled(false);
+  }
+
+ private:
+  QPushButton* m_back;
+  std::vector<LeftList> m_trail;  // the field's own list first
+};
+
+// The dialog always creates its m_candidateList as a CCandidateListWidget.
+CCandidateListWidget* WithTrail(QListWidget* list) { return static_cast<CCandidateListWidget*>(list); }
 
 }  // namespace
 
@@ -67,14 +118,21 @@
     form->addRow(m_labels[k], row);
   }
 
-  m_candidateList = new QListWidget;
+  QPushButton* back = NamedButton(tr("戻る"), "back");
+  m_candidateList = new CCandidateListWidget(back);
   m_candidateList->setObjectName("candidateList");
   connect(m_candidateList, &QListWidget::itemActivated, this, &CComplexSearchDialog::ChooseCandidate);
-  // The filter lets Enter in the list be handled in eventFilter.
+  // The filter lets Enter and Backspace in the list be handled in eventFilter.
   m_candidateList->installEventFilter(this);
+  connect(back, &QPushButton::clicked, this, [this] {
+    WithTrail(m_candidateList)->StepBack(&m_candidates);
+    // The step may have disabled the button, which would send the focus elsewhere.
+    m_candidateList->setFocus();
+  });
   QPushButton* choose = NamedButton(tr("選択"), "choose");
   connect(choose, &QPushButton::clicked, this, &CComplexSearchDialog::ChooseCandidate);
   auto* chooseRow = new QHBoxLayout;
+  chooseRow->addWidget(back);
   chooseRow->addStretch(1);
   chooseRow->addWidget(choose);
 
@@ -126,6 +184,7 @@
   // this one.
   m_currentField = -1;
   m_candidates.clear();
+  WithTrail(m_candidateList)->ForgetTrail();
   m_candidateList->clear();
   // Every row is reset: rows beyond the definition are cleared, disabled and unlabeled, and a
   // candidate button is enabled only when its field has a candidate position above 0.
@@ -146,6 +205,8 @@
   if (k < 0 || k >= static_cast<int>(m_loaded.fields.size())) return;
   // Remembers which field a chosen candidate will fill.
   m_currentField = k;
+  // The field's own list is the outermost one: nothing lies before it.
+  WithTrail(m_candidateList)->ForgetTrail();
   ListCandidates(m_loaded.fields[static_cast<size_t>(k)].candidates);
 }
 
@@ -153,8 +214,7 @@
   // The list widget and m_candidates are replaced together, so a list row is also an index into
   // m_candidates.
   m_candidates = ParseCandidates(ReadCandidateText(m_reader, m_config, position));
-  m_candidateList->clear();
-  for (const Candidate& c : m_candidates) m_candidateList->addItem(QString::fromStdU16String(c.text));
+  WithTrail(m_candidateList)->Fill(m_candidates);
 }
 
 void CComplexSearchDialog::ChooseCandidate() {
@@ -164,8 +224,12 @@
   const Candidate chosen = m_candidates[static_cast<size_t>(row)];
   // A candidate with a position above 0 opens a nested list for the same field; otherwise its text
   // goes into the field.
-  if (chosen.position > 0) ListCandidates(chosen.position);
-  else m_fields[m_currentField]->setText(QString::fromStdU16String(chosen.text));
+  if (chosen.position > 0) {
+    WithTrail(m_candidateList)->Leave(m_candidates, row);
+    ListCandidates(chosen.position);
+  } else {
+    m_fields[m_currentField]->setText(QString::fromStdU16String(chosen.text));
+  }
 }
 
 bool CComplexSearchDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -176,6 +240,8 @@
       ChooseCandidate();
       return true;
     }
+    // Backspace goes back one list; with none to go back to it keeps its usual handling.
+    if (key == Qt::Key_Backspace && WithTrail(m_candidateList)->StepBack(&m_candidates)) return true;
   }
   // Other keys and other watched objects take the dialog's usual handling.
   return QDialog::eventFilter(watched, event);
